The table tests check far less of each row than they appear to. In the 65536-row class A case, the sweep over the rows only looks at the row number and the field count, so a wrong address, a wrong mask or a lost carriage return mostly passes. The class C case pins only its first and last rows, and the saved class B file is compared only with the rendered table. These three cases should check each row in full against independently worked-out values, and a failure should show the offending row. The comment calling the class A plan "16 subnets" should also be corrected.

The comment above the sweep in `rowsAreWrittenInRunsThatJoinUp` promises "Every row in its place, whole, and nothing between the rows", but the code does not deliver that. It splits the table at line feeds, splits each piece at commas, and then asks for six fields and a first field equal to `i + 1`. Nothing looks at fields 1 to 5. The network, the two hosts, the broadcast address and the mask can hold any text without a comma or a line feed, and the loop still accepts the row.

Row 3000 shows the gap. It is block 2999, which is 11*256+183, so its network is 10.11.183.0. If the writer produced `3000,10.11.182.0,10.11.182.1,10.11.182.254,10.11.182.255,255.255.255.0`, the present loop would find six fields and the number 3000, and it would pass. The neighbouring `contains` check pins rows 2788 and 2789 only, so an address that goes wrong at a later join between runs is missed. That is exactly the fault this test exists to find.

Line ends have the same weakness. Splitting at `'\n'` leaves the carriage return attached to the sixth field, and that field is never read. A row in the middle of the table that ends in a bare line feed therefore passes as well. The table is meant to have CR LF line ends throughout, so the comparison has to include those two bytes in every row and not strip them first.

The other two cases are thin in their own way. `classCWithTwoHostBits` checks row 1 and row 64 and nothing between them. `writtenTableMatchesRenderedOne` compares the file with `renderTable`, and both probably go through `writeTableRows`, so a wrong row would be equally wrong on both sides. The equality is still worth having, because it shows that saving loses nothing, but it says nothing about whether the content is right.

I want one way to state what a row must be, and to use it in all three cases. `expectedRow` builds a row from its index, the address of the first subnet and the number of host bits. The subnet size is two to the power of the host bits, the network is the first address plus index times that size, and the hosts, broadcast address and mask follow from those. For index 2999 from 10.0.0.0 with 8 host bits, it gives 10.11.183.0, 10.11.183.1, 10.11.183.254, 10.11.183.255 and 255.255.255.0.

`arith::Network` already offers `firstHost`, `lastHost` and `broadcast`, and `Ipv4Address::text` formats an address, so I could build the expectation from those. I decide against it, because the table is probably made from the same classes, and a fault there would then appear on both sides of the comparison. A few lines of plain integer arithmetic and `QByteArray::number` keep the expected values independent. A full fixture for 65536 rows would be independent too, but it is bulky and hard to review.

`firstWrongRow` walks the bytes instead of splitting them. At each position it takes as many bytes as the expected row has, compares them, and moves on by that length. This covers numbering, order, addresses, mask and line end in one comparison. A table that stops early yields a short or empty slice, which differs from the expected row. After the last expected row it returns whatever is left, so surplus rows are caught as well. An empty result therefore means that the bytes are exactly the expected rows.

The result is text and not a bool, because "false" for a table of this size helps nobody. Take the class C case with row 32 written twice and row 33 missing. Today both the `startsWith` and the `endsWith` check still pass. With the walk, the result names the expected row `33,192.168.1.128,192.168.1.129,192.168.1.130,192.168.1.131,255.255.255.252` and the found one beginning `32,192.168.1.124`. I return it to the test functions and compare it there, since a `QCOMPARE` inside a helper would only leave the helper.

The walk takes over from the old loop, including its count of 65536 and its number checks, because it cannot succeed unless those hold. The literal rows in the `startsWith`, `contains` and `endsWith` checks stay. They are readable examples, and they guard against a mistake in `expectedRow` itself. In the two cases with a header, I skip `HeaderRow.size()` bytes before walking. The saved file also gets its own `startsWith(HeaderRow)` check, so that the skipped bytes are not taken on trust.

The class B plan has 14 subnet bits on a /16, so its file must hold 16384 rows with 2 host bits, starting at 172.16.0.0. The class A comment says "split into 16 subnets" and then gives 2^16 rows, which contradicts itself: 16 is the number of subnet bits. I correct that wording, because the expected count and the host bits passed to the walk follow from it. The production code needs no change, since the table's documented columns already match these expectations.

@@ -18,6 +18,46 @@
 // six column names and a CRLF, so comparisons against the start of the output include it.
 const QByteArray HeaderRow = "\xEF\xBB\xBF"
                              "序号,网络地址,第一个可用地址,最后一个可用地址,广播地址,子网掩码\r\n";
+
+// An address in plain dotted decimal, formatted here and not by the code under test.
+QByteArray dottedQuad(quint32 address)
+{
+    return QByteArray::number(address >> 24) + '.' + QByteArray::number((address >> 16) & 0xFF) + '.'
+        + QByteArray::number((address >> 8) & 0xFF) + '.' + QByteArray::number(address & 0xFF);
+}
+
+// The row of subnet index (from 0), its CR LF included, when subnet 0 is at firstNetwork and every
+// subnet has hostBits host bits. Worked out with plain arithmetic, so that a fault in the address
+// classes does not show up on both sides of a comparison.
+QByteArray expectedRow(qsizetype index, quint32 firstNetwork, int hostBits)
+{
+    const quint32 size = quint32(1) << hostBits;
+    const quint32 network = firstNetwork + quint32(index) * size;
+    const QList<QByteArray> fields {
+        QByteArray::number(index + 1),
+        dottedQuad(network),
+        dottedQuad(network + 1),
+        dottedQuad(network + size - 2),
+        dottedQuad(network + size - 1),
+        dottedQuad(~(size - 1)),
+    };
+    return fields.join(',') + "\r\n";
+}
+
+// Empty when rows is exactly the count expected rows; otherwise the first row that differs beside
+// the one expected there, or whatever follows the last expected row.
+QByteArray firstWrongRow(const QByteArray &rows, qsizetype count, quint32 firstNetwork, int hostBits)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray expected = expectedRow(i, firstNetwork, hostBits);
+        const QByteArray found = rows.mid(position, expected.size());
+        if (found != expected)
+            return "expected " + expected + "found " + found;
+        position += expected.size();
+    }
+    return rows.mid(position);
+}
 
 } // namespace
 
@@ -43,7 +83,7 @@
 
 void TestTableFile::rowsAreWrittenInRunsThatJoinUp()
 {
-    // Class A split into 16 subnets gives 2^16 = 65536 rows of /24 blocks; row n is block n-1, so
+    // Class A with 16 subnet bits gives 2^16 = 65536 rows of /24 blocks; row n is block n-1, so
     // row 2788 is block 2787 = 10*256+227, that is 10.10.227.0.
     const arith::SubnetList list({ "10", "0", "0" }, arith::AddressClass::A, 16);
     QBuffer buffer;
@@ -56,15 +96,9 @@
     QVERIFY(table.contains("\r\n2788,10.10.227.0,10.10.227.1,10.10.227.254,10.10.227.255,255.255.255.0\r\n"
                            "2789,10.10.228.0,10.10.228.1,10.10.228.254,10.10.228.255,255.255.255.0\r\n"));
     QVERIFY(table.endsWith("\r\n65536,10.255.255.0,10.255.255.1,10.255.255.254,10.255.255.255,255.255.255.0\r\n"));
-    // Every row in its place, whole, and nothing between the rows.
-    const QList<QByteArray> rows = table.chopped(2).split('\n');
-    QCOMPARE(rows.size(), 65536);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QList<QByteArray> fields = rows[i].split(',');
-        // Matching the first field to i+1 shows no row was lost, repeated or reordered where two
-        // runs meet.
-        QVERIFY2(fields.size() == 6 && fields[0] == QByteArray::number(i + 1), rows[i].constData());
-    }
+    // Every row in its place, whole, and nothing between or after the rows: none was lost, repeated,
+    // reordered or given another row's addresses where two runs meet. The first is 10.0.0.0.
+    QCOMPARE(firstWrongRow(table, 65536, 0x0A000000, 8), QByteArray());
 }
 
 void TestTableFile::classCWithTwoHostBits()
@@ -73,6 +107,8 @@
         = report::renderTable(arith::SubnetList({ "0192", "00168", "001" }, arith::AddressClass::C, 6));
     QVERIFY(table.startsWith(HeaderRow + "1,192.168.1.0,192.168.1.1,192.168.1.2,192.168.1.3,255.255.255.252\r\n"));
     QVERIFY(table.endsWith("\r\n64,192.168.1.252,192.168.1.253,192.168.1.254,192.168.1.255,255.255.255.252\r\n"));
+    // The rows between them too, from 192.168.1.0 in steps of 4.
+    QCOMPARE(firstWrongRow(table.mid(HeaderRow.size()), 64, 0xC0A80100, 2), QByteArray());
 }
 
 void TestTableFile::emptyListIsTheHeaderAlone()
@@ -88,7 +124,12 @@
     // writeTable returns std::nullopt on success; the non-ASCII file name checks that such paths
     // are written too.
     QCOMPARE(report::writeTable(path, list), std::nullopt);
-    QVERIFY(readFile(path) == report::renderTable(list));
+    const QByteArray written = readFile(path);
+    QVERIFY(written == report::renderTable(list));
+    // A row that is wrong in both would pass the comparison above, so the file's own rows are
+    // checked as well: 2^14 = 16384 subnets from 172.16.0.0.
+    QVERIFY(written.startsWith(HeaderRow));
+    QCOMPARE(firstWrongRow(written.mid(HeaderRow.size()), 16384, 0xAC100000, 2), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestTableFile)
